The script compiler looks for semicolons, commas, colons, parentheses and braces without noticing double-quoted strings. A statement such as f("a;b"); is therefore cut in two without any error, and a brace or parenthesis inside quotes can end a block, header or declaration item in the wrong place. Script authors need to pass arbitrary text in quotes. Quoted text should be opaque wherever statements are split. Quotes should pair up as they do when comments are blanked: the next quote closes, with no escapes. A quote that has no partner should stay an ordinary character.

The compiler splits a script by walking over characters and stopping at the first delimiter it wants. None of those walks knows about quotes. In ParseScriptPlain the loop takes the first ';' between pos and end, whatever surrounds it, and ScriptPiece then cuts the statement just before it. A delimiter inside a string is therefore treated as structure, although the author wrote it as data.

The worst effect is silent. For the text f("a;b"); the characters at positions 3 and 7 are the quotes, the inner semicolon is at 5 and the real one at 9. The present loop sets semi to 5, so the statement becomes f("a and the remainder b"); is left over, probably to be read as a second plain statement. No message appears, because a semicolon was found each time. The mistake only surfaces when something later tries to run those two fragments.

Blocks have the same weakness, with a different symptom. For { f("}"); } the brace loop in ParseScriptStatement sees the quoted brace at position 6, brings depth to zero and takes it as the end of the block. The real closing brace is at 11. The inner text then stops in the middle of a call, which probably ends in a complaint about a missing semicolon that the author can plainly see in the script.

Declarations go wrong through the parenthesis count. In int n=f("("),m=2; FindScriptAssignment counts the quoted parenthesis as an opening one, so depth is still 1 after the call's own closing parenthesis. The comma before m is then taken as nested, and the walk runs on to the limit. One item n=f("("),m=2 comes out, where two were declared.

The common cure is a single rule that says where a string ends, applied by every walk before it looks at a character. SkipScriptString does this. Given a position, it returns the closing quote when a string opens there and the same position otherwise. The caller then reads a quote character, which none of the walks treats as a delimiter, and its normal increment moves on to the text behind the string.

The pairing rule matters more than the helper itself. CreateScriptCode probably already tracks strings while it blanks comments, closing one at the next quote without regard to backslashes, and I want to confirm that against its loop. If the two passes paired quotes differently, a piece of text could be a string for one and code for the other. So a backslash has no special meaning in the new function either, which also suits a quoted Windows folder name that ends in one.

I considered ending a string at a line break, which would limit the damage of a forgotten quote. It would harm scripts that hold a string over two lines, though. The opening quote would count as ordinary, and the closing quote would then look like the opening of another string and could hide real semicolons behind it. Letting the string run until its partner avoids that, and it keeps one pairing for the whole text.

An unpaired quote needs a decision as well. Failing with a new message would reject scripts that compile today, for instance a=5"; with its single quote. SkipScriptString returns p when it finds no partner up to end, so the quote is an ordinary character and the semicolon at position 5 ends the statement as before. Two stray quotes are another matter: a=5"; b=6"; now reads as one statement, because the text between the quotes counts as a string. That follows from the pairing rule, and I accept it.

The semicolon loops in ParseScriptDeclaration and ParseScriptPlain differ only in where they start, so both become calls to FindScriptSemicolon, which returns 0 when it finds nothing. Both functions already test semi against 0 and report through ScriptNotFound, so their failure path needs no change. Parentheses still do not hide a semicolon there. Changing that would be a different decision about malformed calls, and it has nothing to do with strings.

The brace search moves into FindScriptBlockEnd for a similar reason. It starts on the opening brace with depth 0, so the first character raises depth to 1, which is the value the present loop begins with. It returns 0 when the block does not close, and ParseScriptStatement tests for that instead of comparing close with end. For the example block it passes over the string from 5 to 7 and returns 11.

FindScriptExpression is used for more than one kind of delimiter, since open and close are parameters, so a skip at the top of its loop helps every caller at once. A header such as (a=")") then ends at the outer parenthesis. The function only gives way when someone asks for a quote as the closing character, and that makes no sense for a search that treats quotes as strings. The tests ask it for parentheses and semicolons, and neither request is affected in text without quotes.

In FindScriptAssignment there are two walks to cover. The inner one looks for the closing brace of a value list, and it now jumps over a string in one step, so {"}",2} is passed whole. The outer one skips after the brace handling, because the character directly behind the brace is examined in the same pass and may itself be a quote. Both bounds are to - 1, since the character at to is not examined. The comma and parenthesis tests that follow stay as they are.

The value list in ParseScriptFor has its own loop, which deliberately runs one position past the header to close the last item. The skip is bounded by length, so it cannot go beyond the header, and at length + 1 the character is no quote and q stays put. With the header x="a,b",5 the present loop yields the three items "a and b" and 5. The new one takes the string from 3 to 7 as a unit and yields "a,b" and 5. If a string is the last item, q lands on length and the following step still closes it.

Tests should pin one case for each walk: a quoted semicolon in a plain statement, a quoted brace in a block, a quoted parenthesis in a header and in a declaration item, and a quoted comma in a value list. They should also hold the single unpaired quote to its present result, and check that a backslash before a quote does not keep the string open. Both script windows hand their memo text to CreateScriptCode, so they gain the behaviour without any change. Whether the interpreter copes with delimiters inside a quoted argument is a separate question that still has to be checked, since until now a plain statement with a quoted semicolon could not reach it in one piece.

@@ -46,6 +46,48 @@
 {
     m_global_errstr = AnsiString("Syntax error: '") + AnsiString(c) + "' not found";
     return false;
+}
+
+// The closing quote of the string that opens at p, or p itself when none opens there. Quotes pair
+// up as in CreateScriptCode: the next quote closes the string, a backslash escapes nothing, and a
+// string may run over line breaks. A quote without a partner up to end is an ordinary character.
+// A scan that goes on from the result reads a quote there, which is no delimiter for any of them.
+int SkipScriptString(const AnsiString& text, int p, int end)
+{
+    if (ScriptCharAt(text, p) != '"')
+        return p;
+    for (int q = p + 1; q <= end; ++q)
+        if (ScriptCharAt(text, q) == '"')
+            return q;
+    return p;
+}
+
+// The first ";" from p to end outside strings, or 0 when there is none. Parentheses do not hide
+// it: a statement ends at the ";" even when a ")" is missing.
+int FindScriptSemicolon(const AnsiString& text, int p, int end)
+{
+    for (; p <= end; ++p) {
+        p = SkipScriptString(text, p, end);
+        if (ScriptCharAt(text, p) == ';')
+            return p;
+    }
+    return 0;
+}
+
+// The "}" that matches the "{" at p, or 0 when the block does not close up to end. Braces inside
+// strings do not count.
+int FindScriptBlockEnd(const AnsiString& text, int p, int end)
+{
+    int depth = 0;
+    for (; p <= end; ++p) {
+        p = SkipScriptString(text, p, end);
+        const char c = ScriptCharAt(text, p);
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return p;
+    }
+    return 0;
 }
 
 // Statements nested inside the one being parsed; reset by each compile.
@@ -109,12 +151,7 @@
 // inside the parentheses does not split.
 bool ParseScriptDeclaration(CXMLNode* parent, const AnsiString& text, int& pos, int end, int keyword, int kind)
 {
-    int semi = 0;
-    for (int p = pos + keyword; p <= end; ++p)
-        if (ScriptCharAt(text, p) == ';') {
-            semi = p;
-            break;
-        }
+    const int semi = FindScriptSemicolon(text, pos + keyword, end);
     if (semi == 0)
         return ScriptNotFound(';');
     CXMLNode* node = parent->CreateNode(AnsiString("v") + AnsiString(kind));
@@ -137,12 +174,7 @@
 
 bool ParseScriptPlain(CXMLNode* parent, const AnsiString& text, int& pos, int end)
 {
-    int semi = 0;
-    for (int p = pos; p <= end; ++p)
-        if (ScriptCharAt(text, p) == ';') {
-            semi = p;
-            break;
-        }
+    const int semi = FindScriptSemicolon(text, pos, end);
     if (semi == 0)
         return ScriptNotFound(';');
     const AnsiString statement = ScriptPiece(text, pos, semi - 1);
@@ -193,6 +225,9 @@
         // Running to length + 1, where the character reads as NUL, closes the last item without a
         // comma. "x=1,f(2,3),5" gives the items "1", "f(2,3)" and "5".
         for (int q = start; q <= length + 1; ++q) {
+            // A string ends at length at the latest, so the closing step at length + 1 is always
+            // reached.
+            q = SkipScriptString(header, q, length);
             const char c = ScriptCharAt(header, q);
             if (c == '(')
                 ++depth;
@@ -210,9 +245,9 @@
 
 }  // namespace
 
-// Narrows pos and end to the text before the first close character outside nested parentheses;
-// open = 0 means no opening character is required. The result is untrimmed at its end and may be
-// empty, with end = pos - 1. Both arguments stay unchanged on failure.
+// Narrows pos and end to the text before the first close character outside nested parentheses and
+// strings; open = 0 means no opening character is required. The result is untrimmed at its end and
+// may be empty, with end = pos - 1. Both arguments stay unchanged on failure.
 bool FindScriptExpression(const AnsiString& text, int& pos, int& end, char open, char close)
 {
     int p = skip_spaces(text, pos, end);
@@ -225,6 +260,7 @@
         return ScriptNotFound(open != 0 ? open : close);
     int depth = 0;
     for (int q = p; q <= end; ++q) {
+        q = SkipScriptString(text, q, end);
         const char c = ScriptCharAt(text, q);
         if (c == '(') {
             ++depth;
@@ -241,9 +277,9 @@
     return ScriptNotFound(close);
 }
 
-// Returns the position of the next "," or ";" outside parentheses and braces, or to when there is
-// none; to itself is not examined. In "a={1,2},b" the search from 1 returns 8, past the comma
-// inside the braces.
+// Returns the position of the next "," or ";" outside parentheses, braces and strings, or to when
+// there is none; to itself is not examined. In "a={1,2},b" the search from 1 returns 8, past the
+// comma inside the braces.
 int FindScriptAssignment(const AnsiString& text, int from, int to)
 {
     if (from >= to)
@@ -251,16 +287,18 @@
     int depth = 0;
     int p = from;
     while (p < to) {
-        if (ScriptCharAt(text, p) == '{' && p < to) {
+        if (ScriptCharAt(text, p) == '{') {
             int q = p + 1;
+            // One character or one whole string per step, so a "}" in quotes does not end the list.
             while (q < to && ScriptCharAt(text, q) != '}')
-                ++q;
+                q = SkipScriptString(text, q, to - 1) + 1;
             // Continues with the character after "}" in the same pass, so a comma directly behind
             // the braces is still seen as the separator.
             p = q + 1;
             if (p >= to)
                 return to;
         }
+        p = SkipScriptString(text, p, to - 1);
         const char c = ScriptCharAt(text, p);
         if (c == '(')
             ++depth;
@@ -283,16 +321,8 @@
     if (pos > end)
         return true;
     if (ScriptCharAt(text, pos) == '{') {
-        int depth = 1;
-        int close = pos + 1;
-        for (; close <= end; ++close) {
-            const char c = ScriptCharAt(text, close);
-            if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth == 0)
-                break;
-        }
-        if (close > end)
+        const int close = FindScriptBlockEnd(text, pos, end);
+        if (close == 0)
             return ScriptNotFound('}');
         CXMLNode* target = inline_block ? parent : parent->CreateNode("1");
         {
